The sort letters are checked on hand-made entries only. Nothing confirms that ListDirectory puts real files in the same order, or that the write time it reports is the file's own. A listing that ignored its letters or misread the time would still pass. Please have every letter case also run against files on disk with matching names, sizes and write times. Check too that listed entries carry the right size and write time, including for an empty file. A failed listing should also be checked for its errno, both for a missing directory and for a path that is a regular file.

The table of sort cases goes through one route today. Each case calls Order, which sorts a copy of the hand-made entries with std::sort and FindDataLess and joins the names into a string. That pins the comparator well, but it says nothing about ListDirectory, which takes the same letters and is what produces a listing from a real directory. ListDirectory could drop its letters and sort by name, and this loop would not notice.

The second gap is the data behind the order. The hand-made entries get their write_time from the test itself, so the "m" and "M" cases prove that FindDataLess compares the field, not that ListDirectory fills it correctly. If the field held the access time, or stayed at its default of 0, these cases would still pass. The header describes write_time as seconds since 1970, and that is a promise I can check on a file whose time I set.

The third gap is the failure path. The present check only expects ListDirectory to return false for a missing directory. The header also says that errno is set when the directory cannot be read, so a caller may rely on it to explain the failure.

I want one table of expectations to serve both routes, because two tables could drift apart. The entries already hold everything a file on disk needs: a name, a size and a time. So I write one real file per entry into a TempDir and leave the table where it is. A new helper, WriteFile, takes an entry, writes that many bytes under its name and then sets both file times to its write_time with utimensat. The time has to be set after the write, since writing stamps the file with the current time. TempDir::Write closes its stream before it returns the path, so nothing touches the file afterwards.

The alternative is a separate test with its own files and its own expected orders. It would repeat the eight cases or pick a few of them, and the reader would have to compare two lists to see that they agree. Running both routes inside the same loop makes the agreement itself the thing that is tested. The joining of names moves out of Order into Names, so that the sorted copy and the listing produce strings of the same form.

Take the letters "sn". The table expects "a.log c.log b.log B.log ", because a.log and c.log both have 20 bytes and the name decides between them. Under the present lines only the hand-made entries are compared with that string. Under the new lines the listing of the four files must give it as well. A ListDirectory that always sorted by name would return "B.log a.log b.log c.log ", which satisfies "n" but fails at "sn".

Now take "m", where the expected order is "B.log b.log a.log c.log " for the times 300, 200, 100 and 50. Files written one after another would very likely share the same second, so without explicit times this case would be a tie and its result would be arbitrary. With utimensat the times are fixed and differ by at least 50 seconds, so whole-second resolution is enough. The nanoseconds are 0, so no rounding question arises. One assumption remains: b.log and B.log must be two files, so the temporary directory has to be on a case-sensitive file system, which is the normal situation on Linux.

An order only shows that values compare correctly with each other. A constant offset in every time would leave each order intact. For that reason I also add a short test that compares the fields directly. It writes an empty file with the time 1 and a file of 3 bytes with the time 86400, lists them by name, and expects those exact sizes and times. The empty file is a useful edge, because a size of 0 is also the default of the field and must not cause the file to be left out.

For the failure path I set errno to 0 before each call, so that a value left by an earlier call cannot pass for the right one. A missing directory should give ENOENT. I add a second failing path, small.log treated as a directory, which should give ENOTDIR. The header does not name the codes, so I infer them: they are what opendir reports for these two situations, and ListDirectory probably passes them through. I read errno in the statement right after the call, before any other system call of the test can change it.

The existing expectations stay as they are, including the check that an entry is not less than itself. If the letters fail on disk but not in memory, the extra text "listed with" in the failure message tells the two routes apart. The comment at the top has to change too, because it describes the listing on real files as something separate from the sort cases. The new calls need <errno.h>, while utimensat and AT_FDCWD come from the system headers that are already included.

@@ -1,11 +1,13 @@
 /*
  * Checks how sort letters order entries and what a directory listing contains. Order runs
- * hand-made entries through FindDataLess and joins their names into one string, so a whole order
- * is compared in a single step. The listing test calls ListDirectory on real files in a temporary
- * directory instead.
+ * hand-made entries through FindDataLess, and ListDirectory lists real files of the same names,
+ * sizes and write times in a temporary directory. Names joins either result into one string, so a
+ * whole order is compared in a single step. The other tests look at the listed entries themselves
+ * and at the errno of a failed listing.
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +29,36 @@
   return entry;
 }
 
+// The names in the order of the entries, each followed by a blank.
+std::string Names(const std::vector<refptr<FindData>>& entries) {
+  std::string names;
+  for (const refptr<FindData>& entry : entries) names += entry->name.str() + " ";
+  return names;
+}
+
 // Takes the vector by value, so each case sorts a fresh copy from the same starting order. The
 // comparator hands b over before a, because FindDataLess ranks the entry shown later as the lesser
 // one; without the swap "n" would put c.log first.
 std::string Order(std::vector<refptr<FindData>> entries, const char* letters) {
   std::sort(entries.begin(), entries.end(),
             [letters](const refptr<FindData>& a, const refptr<FindData>& b) { return FindDataLess(*b, *a, letters); });
-  std::string names;
-  for (const refptr<FindData>& entry : entries) names += entry->name.str() + " ";
-  return names;
+  return Names(entries);
+}
+
+// Makes a real file with the name, size and write time of a hand-made entry. The time is set last,
+// because writing stamps the file with the current time.
+void WriteFile(const TempDir& dir, const FindData& entry) {
+  const std::string path = dir.Write(entry.name.str(), std::string(entry.size, 'x'));
+  const timespec times[] = {{entry.write_time, 0}, {entry.write_time, 0}};  // access, modification
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(SysinfoSort, LettersOrderTheListing) {
   const std::vector<refptr<FindData>> entries = {Entry("b.log", 10, 200), Entry("a.log", 20, 100),
                                                  Entry("c.log", 20, 50), Entry("B.log", 5, 300)};
+  // The same four files on disk, for ListDirectory to put in the same orders.
+  TempDir dir;
+  for (const refptr<FindData>& entry : entries) WriteFile(dir, *entry);
   const struct {
     const char* letters;
     const char* order;
@@ -54,7 +72,12 @@
       {"Sm", "B.log b.log a.log c.log "},  // smallest first, then newest
       {"xzn", "B.log a.log b.log c.log "},  // unknown letters are skipped
   };
-  for (const auto& c : cases) EXPECT_EQ(Order(entries, c.letters), c.order) << c.letters;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Order(entries, c.letters), c.order) << c.letters;
+    std::vector<refptr<FindData>> listed;
+    ASSERT_TRUE(ListDirectory(GStr(dir.path().c_str()), c.letters, listed)) << c.letters;
+    EXPECT_EQ(Names(listed), c.order) << "listed with " << c.letters;
+  }
   // std::sort needs a strict order, so an entry must not count as less than itself.
   EXPECT_FALSE(FindDataLess(*entries[0], *entries[0], "nsm")) << "equal entries";
 }
@@ -83,7 +106,27 @@
   EXPECT_FALSE(entries[2]->directory);
 
   std::vector<refptr<FindData>> none;
+  errno = 0;  // so that a value left by an earlier call cannot pass for the right one
   EXPECT_FALSE(ListDirectory(GStr((dir / "missing").c_str()), "n", none));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(ListDirectory(GStr((dir / "small.log").c_str()), "n", none)) << "a file, not a directory";
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
+// An order only compares values with each other; this checks the values themselves.
+TEST(SysinfoSort, ListedEntriesCarrySizeAndWriteTime) {
+  TempDir dir;
+  WriteFile(dir, *Entry("empty.log", 0, 1));
+  WriteFile(dir, *Entry("full.log", 3, 86400));
+
+  std::vector<refptr<FindData>> entries;
+  ASSERT_TRUE(ListDirectory(GStr(dir.path().c_str()), "n", entries));
+  ASSERT_EQ(Names(entries), "empty.log full.log ");
+  EXPECT_EQ(entries[0]->size, 0u);
+  EXPECT_EQ(entries[0]->write_time, 1);
+  EXPECT_EQ(entries[1]->size, 3u);
+  EXPECT_EQ(entries[1]->write_time, 86400);
 }
 
 }  // namespace
